The step bounds, crossover limits and link weights behind the parameter mappings are hand-written numbers that must agree with each other, yet the compiler accepts them when they do not. A page or clip shape table that is one entry short still builds, with a zero as its last bound.

The build should stop with a clear message when the page, clip shape or Q-curve bounds are not even steps, the analyser page lacks a bound on either side, the Ratio neutral zone is empty, or the paired crossover or link limits disagree. Mapped values must stay the same.

The constants at the top of this code carry relations that only a reader can check today. kPageUpperBounds has kNumPanelPages - 1 entries, and its values are sevenths cut to six decimals. kClipStepBounds has kClipShapeHard entries, and its values are fifths. The two Q-curve bounds are thirds. None of this is stated in a form that the compiler can test, so a wrong value or a wrong count builds without a diagnostic.

The count is the most dangerous part, because both arrays take their size from a constant and not from their initialiser. In C++, an initialiser with too few values fills the remaining entries with zero. If kNumPanelPages goes from 7 to 8 and the table is forgotten, the seventh bound becomes 0.0f. The lookup probably returns the first page whose bound lies above x, so page 6 could then no longer be reached, and the settings panel, which casts the result of panelPageOf to its own page type, would simply never show it.

The same quantity also appears in two units or two forms in a few places. The crossover limits exist in Hz and in hundreds of Hz, as 40 and 16000 against 0.4f and 160. The shell passes on the value in hundreds, so changing one pair alone would make the two limited frequencies disagree. For the link, the branch above kLinkMaxPercent returns the literals 0.5 and 0.0, while kNeighbourWeightPerAmount and kSelfWeightLossPerAmount define the weights per unit of amount. Retuning one of those factors would leave the literals behind and produce a jump at the top of the range.

I want these relations checked by static_assert, next to the constants. All the operands are constexpr already, so the checks cost nothing at run time and fail in the build that introduces the mistake. A runtime assert would run on each call and would still need somebody to reach the bad value. Unit tests remain useful for the mapped values, but they report a wrong page or shape and not the table that caused it.

I also consider computing the bounds as k / 7.0f instead of checking them. That would change results: the page bounds are deliberately the single-precision values of six-digit decimals, and 0.857142f lies slightly below 6/7. An x between the two belongs to page 6 now and would move to page 5. The literals therefore stay, and the check allows a distance of less than 1.0e-6 from the exact fraction. Cutting to six decimals loses less than that, and even 0.857142f, which is off by roughly 0.86e-6, still fits after rounding to float.

One helper, isStepBound, compares a single bound with part / parts, and isEvenSplit applies it to a whole array whose length it deduces. Because the expected fraction depends on the array length, a table with the wrong count fails even if the values that were typed are individually plausible. An even split also implies ascending order, so I need no separate ordering check. I write both helpers as single return expressions, with recursion in place of a loop, because that form is valid constexpr in every standard since C++11.

Take the clip table with its final 0.8f missing. Under the present lines, kClipStepBounds[3] is 0.0f and the code compiles. With the check, the fourth bound is compared with 4/5, the distance is 0.8, and the build stops with a message that names kClipStepBounds. With the correct table, 0.8f differs from 4/5 only by float rounding, far below the tolerance, so the build goes through.

The link check needs some care with floating point. In double arithmetic, 0.005 * 100 rounds to exactly 0.5 and 0.01 * 100 rounds to exactly 1.0, so equality is the right test. A compiler that keeps intermediates wider for x87 could hold a product that is not yet rounded, so I cast each product to double before comparing it. The two literals get names, and linkAmountOf returns those names. For x = 1.5f, the percentage is 150 and the result is {100, 0.5, 0.0}, both with the present lines and with the new ones.

The remaining checks are simple. kAnalyserPage has to lie strictly between the first and the last page, because only such a page has a bound on both sides; its present value 4 satisfies that. The clip table must start at shape 0, which ties kClipShapeSoft to the first index. kRatioNeutralLow has to be below kRatioNeutralHigh, otherwise the zone is empty. For the crossover I divide the limits in Hz by a named factor, round to float and compare; the same factor replaces the literal 100.0 in kHundredsPerReference, which remains 10.

No caller has to change, since every new name is local to this code and each returned value is the same as before. An ordinary unit test cannot pin down a failing build, but the link result above the maximum is worth pinning, with amount 100 and weights 0.5 and 0.0 for an x such as 1.5f. To confirm the checks themselves, it is enough to spoil one constant at a time locally and see that the matching message appears.

@@ -14,11 +14,44 @@
 constexpr int kLinkMaxAmount = 100;
 constexpr double kNeighbourWeightPerAmount = 0.005; // at n = 100 the two gains are averaged
 constexpr double kSelfWeightLossPerAmount = 0.01;
+constexpr double kNeighbourWeightAtMax = 0.5; // the two weights at kLinkMaxAmount
+constexpr double kSelfWeightAtMax = 0.0;
+
+// The casts round the products to double even where the compiler keeps them wider (x87).
+static_assert(kLinkMaxPercent == static_cast<float>(kLinkMaxAmount),
+              "the link limits in percent and as an amount differ");
+static_assert(static_cast<double>(kNeighbourWeightPerAmount * kLinkMaxAmount) ==
+                  kNeighbourWeightAtMax,
+              "kNeighbourWeightAtMax does not match the weight per amount");
+static_assert(static_cast<double>(kSelfWeightLossPerAmount * kLinkMaxAmount) ==
+                  1.0 - kSelfWeightAtMax,
+              "kSelfWeightAtMax does not match the loss per amount");
+
+// The step bounds are fractions cut to six decimals; they are off by less than this.
+constexpr double kStepBoundTolerance = 1.0e-6;
+
+// True if the bound stands for the fraction part / parts.
+constexpr bool isStepBound(float bound, int part, int parts) {
+    return bound - static_cast<double>(part) / parts < kStepBoundTolerance &&
+           static_cast<double>(part) / parts - bound < kStepBoundTolerance;
+}
+
+// True if the bounds from index step on belong to a split of 0..1 into kNumBounds + 1 equal
+// steps. A missing entry is 0 and fails.
+template <int kNumBounds>
+constexpr bool isEvenSplit(const float (&upperBounds)[kNumBounds], int step = 0) {
+    return step == kNumBounds || (isStepBound(upperBounds[step], step + 1, kNumBounds + 1) &&
+                                  isEvenSplit(upperBounds, step + 1));
+}
 
 // Upper bounds of pages 0..5 (single precision); page 6 has none.
 constexpr float kPageUpperBounds[kNumPanelPages - 1] = {0.142857f, 0.285714f, 0.428571f,
                                                         0.571428f, 0.714285f, 0.857142f};
 constexpr int kAnalyserPage = 4;
+
+static_assert(isEvenSplit(kPageUpperBounds), "kPageUpperBounds must cut 0..1 into equal pages");
+static_assert(kAnalyserPage > 0 && kAnalyserPage < kNumPanelPages - 1,
+              "the analyser page needs a bound on both sides");
 
 constexpr float kRatioNeutralLow = 0.494949f;
 constexpr float kRatioNeutralHigh = 0.545454f;
@@ -28,6 +61,12 @@
 
 constexpr float kClipStepBounds[kClipShapeHard] = {0.2f, 0.4f, 0.6f, 0.8f};
 
+static_assert(kRatioNeutralLow < kRatioNeutralHigh, "the Ratio neutral zone is empty");
+static_assert(isStepBound(kQcurveMediumBound, 1, 3) && isStepBound(kQcurveSteepBound, 2, 3),
+              "the Q-curve bounds must be the thirds of 0..1");
+static_assert(kClipShapeSoft == 0, "kClipStepBounds is indexed by clip shape, from 0");
+static_assert(isEvenSplit(kClipStepBounds), "kClipStepBounds must cut 0..1 into equal steps");
+
 // 2.1^(8.2x - 4.4): the crossover frequency in units of 1000 Hz.
 double crossoverPower(float x) {
     const double exponent = static_cast<double>(kCrossoverSpan) * static_cast<double>(x) -
@@ -35,7 +74,14 @@
     return std::pow(static_cast<double>(kCrossoverBase), exponent);
 }
 
-constexpr double kHundredsPerReference = kCrossoverReferenceHz / 100.0; // 1000 Hz in hundreds
+constexpr double kHzPerHundred = 100.0;
+constexpr double kHundredsPerReference = kCrossoverReferenceHz / kHzPerHundred; // 1000 Hz in hundreds
+
+// Both forms of the crossover frequency must stop at the same limits.
+static_assert(kCrossoverMinHundredsHz == static_cast<float>(kCrossoverMinHz / kHzPerHundred),
+              "the lower crossover limits in Hz and in hundreds of Hz differ");
+static_assert(kCrossoverMaxHundredsHz == static_cast<float>(kCrossoverMaxHz / kHzPerHundred),
+              "the upper crossover limits in Hz and in hundreds of Hz differ");
 
 } // namespace
 
@@ -62,7 +108,7 @@
 LinkAmount linkAmountOf(float x) {
     const float percent = roundToSingle(x * kLinkPercentPerUnit); // the float product, in both builds
     if (!(percent >= kLinkMinPercent)) return {0, 0.0, 1.0}; // also NaN
-    if (percent > kLinkMaxPercent) return {kLinkMaxAmount, 0.5, 0.0};
+    if (percent > kLinkMaxPercent) return {kLinkMaxAmount, kNeighbourWeightAtMax, kSelfWeightAtMax};
     const int amount = static_cast<int>(percent); // 1..100, truncated toward zero
     return {amount, kNeighbourWeightPerAmount * amount, 1.0 - kSelfWeightLossPerAmount * amount};
 }
